The start-up tests depend on the settings of whoever runs them. Most of them start the program with the real user configuration folder in effect, so a developer who has saved personal settings can see the tests for defaults and for the settings file beside the program fail. The tests that use Personalize redirect that folder and never put it back. Every start-up test should run with an empty configuration folder of its own and leave the environment as it was. The tests should also pin down that saved user settings win over those beside the program, and that a name given in Personalize survives a restart.

The fixture saves the working directory in SetUp and restores it in TearDown, and that is all the outside state it handles. The configuration folder is also outside state, and start-up depends on it. I know that the program reads the user's settings from $XDG_CONFIG_HOME/tallyvane, or from ~/.config/tallyvane when the variable is unset, and only then falls back to a Personal.tvp in the program's folder. A fresh temporary program folder therefore does not isolate a test by itself.

Take a developer whose own settings file holds "Fr",1,"Own Name", and who runs the test for missing settings. With the present fixture, start() finds that file, so currencySymbol is "Fr" where the test expects "$", and prtFontChoice is 1 where it expects 0. The name label is visible where the test expects it hidden. The program behaves correctly in that run, and the test is wrong about its own starting conditions.

The test that writes a settings file beside the program has the same problem. It expects the label to read "Jane Sample", but with those user settings present the label reads "Own Name", because the file beside the program is never consulted. The comment on writeSettings says that start() finds the file in the program folder if it is written early enough. That is only half of the condition, since the user must also have no settings of their own.

The two Personalize tests already show that the dependency matters, because each calls qputenv on XDG_CONFIG_HOME before it builds the app. Neither puts the old value back. Once one of them has run, the variable names a folder inside a QTemporaryDir that is removed with the fixture. Later tests in the same process then run against a missing folder, while earlier ones run against the real one, so the outcome can depend on the order and on which tests are selected.

I could add the same qputenv line to each test that needs it. That repeats the line and keeps the leak, and the next start-up test that omits it brings the problem back. The fixture is the right owner: it already owns the temporary folder and already saves and restores the working directory. So SetUp points XDG_CONFIG_HOME at a config folder inside the temporary folder, and the two separate qputenv calls are no longer needed.

Restoring needs some care, because an unset variable and an empty one are different states. If TearDown always wrote back the result of qgetenv, a process that began without XDG_CONFIG_HOME would end with it set to an empty string. I therefore record whether the variable was set, using qEnvironmentVariableIsSet. TearDown then calls either qputenv with the old value or qunsetenv.

The order within SetUp matters too. The working directory and the old variable are recorded before any assertion, because TearDown also runs after a fatal failure in SetUp and must have valid values to restore. Only then do I assert that the temporary folder is valid and redirect the variable. The folder itself is not created, since saving user settings makes it when needed, and its absence is exactly the state of a user who has never saved anything.

I also want SetUp to check that the redirection took effect. If userSettingsPath() ever stopped following XDG_CONFIG_HOME, the Personalize tests would write into the developer's real settings without any sign of it. Asserting that the path starts with the fixture's config folder stops such a test before its body runs. The present Personalize test only checks that a file exists at userSettingsPath(), which would also be true of a real settings file that was there before.

With isolation in place, the test for missing settings can say more. I add that userName is empty, which is the cause behind the hidden label. I also add that no user settings file exists after start(), because merely starting the program should not save anything. A settings file beside the program is meant to serve until the user saves, and a start that wrote one by itself would end that too early.

The order of precedence that caused the trouble deserves its own test. It puts "EUR",2,"Jane Sample" beside the program and saves "Fr",1,"Own Name" as the user's settings through saveUserSettings. After start() it expects "Fr", 1 and "Own Name", with pageLines at 0 because the file is read to its end. All three settings differ between the two files, so a mixture of them would be noticed. I choose "Fr" because it fits the two-character limit that Personalize places on the symbol.

The other gap is the restart. The present Personalize test types "Ann", sees it on the menu and finds a file, but nothing reads that file back. A new test closes the first app at the end of a block, starts a second one on the same folders, and expects the menu to show "Ann". The comparison keeps trimmed(), as the existing check does, since I should not decide here whether the label pads the name.

In that test a settings file with an empty name lies beside the program, so the second start has an alternative source that would give no name at all. Seeing "Ann" then shows that the user's settings were both written and preferred. The test also compares the bytes of the file beside the program after the dialog has closed, because an installed program's folder is not a place to write to. The empty name also means that the typed text does not depend on how the field treats text it already holds.

For the same reason the existing Personalize test now checks that no settings file appears in the program folder. Its dialog answer would be duplicated by the restart test, so I move it into one helper that takes the name to type. The helper still queues its answer before the click, because the dialog is modal and the click returns only once the dialog is closed. The F1 test keeps its own answer, since it has to read the help topic while the dialog is up.

None of this asks the program to behave differently. The existing expectations all stay, and the new ones follow from how settings are documented to be read and saved. One thing remains for a run to confirm: building two apps one after the other within a single test should be harmless. It is probably so, because consecutive tests in one process already do the same.

@@ -36,19 +36,64 @@
     }
 };
 
-// Each test uses a fresh temporary folder as the program folder. The working directory is saved so
-// a test can check that it did not move, and TearDown restores it in any case.
+// Answers the Personalize dialog that the next click opens: types `userName` into the empty name
+// field and clicks ExitFonts, which closes the dialog and lets the click return. The dialog is
+// modal, so this must be called before the click.
+void typeNameWhenPersonalizing(const QString& userName)
+{
+    tallyvane::testing::whenModalShown([userName](QWidget& window) {
+        auto* name = window.findChild<QLineEdit*>(QStringLiteral("InMyName"));
+        name->setFocus();
+        QTest::keyClicks(name, userName);
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("ExitFonts")), Qt::LeftButton);
+    });
+}
+
+// Each test uses a fresh temporary folder as the program folder, and a configuration folder inside
+// it, so that the settings of whoever runs the tests are neither read nor written. The working
+// directory is saved so a test can check that it did not move. TearDown restores the working
+// directory and the environment in any case.
 class StartupTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { previousDirectory = QDir::currentPath(); }
-    void TearDown() override { QDir::setCurrent(previousDirectory); }
+    void SetUp() override
+    {
+        previousDirectory = QDir::currentPath();
+        hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        previousConfigHome = qgetenv("XDG_CONFIG_HOME");
+        ASSERT_TRUE(folder.isValid());
+        const QString configFolder = folder.filePath(QStringLiteral("config"));
+        qputenv("XDG_CONFIG_HOME", configFolder.toUtf8());
+        ASSERT_TRUE(userSettingsPath().startsWith(configFolder + "/"));
+    }
+
+    void TearDown() override
+    {
+        QDir::setCurrent(previousDirectory);
+        // A variable that was not set must not come back as an empty one.
+        if (hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", previousConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    QString programSettingsPath() const { return folder.filePath(QString::fromLatin1(SettingsFileName)); }
+
+    // Saves settings as the user's own, in the test's configuration folder.
+    void saveOwnSettings(const QString& symbol, std::int16_t fontChoice, const QString& userName)
+    {
+        SharedValues own;
+        own.currencySymbol = symbol;
+        own.prtFontChoice = fontChoice;
+        own.userName = userName;
+        ASSERT_TRUE(saveUserSettings(own));
+    }
 
     // Must run before TallyvaneApp is built, so that start() finds the settings file in the
-    // program folder.
+    // program folder. It serves only while the user has no settings of their own.
     void writeSettings(const QByteArray& content)
     {
-        QFile file(folder.filePath(QString::fromLatin1(SettingsFileName)));
+        QFile file(programSettingsPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
@@ -63,6 +108,8 @@
 
     QTemporaryDir folder;
     QString previousDirectory;
+    QByteArray previousConfigHome;
+    bool hadConfigHome = false;
 };
 
 TEST_F(StartupTest, WithoutSettingsTheMenuShowsNoNameAndDefaultsApply)
@@ -75,7 +122,10 @@
     EXPECT_EQ(app.values().currencySymbol, "$");
     EXPECT_EQ(app.values().prtFontChoice, 0);
     EXPECT_EQ(app.values().pageLines, DefaultPageLines);
+    EXPECT_TRUE(app.values().userName.isEmpty());
     EXPECT_FALSE(app.menu().nameLabel()->isVisible());
+    // Starting the program saves no settings by itself.
+    EXPECT_FALSE(QFile::exists(userSettingsPath()));
     EXPECT_FALSE(app.values().todayText.isEmpty());
     // The mark is derived from the frame's pixel height, converted to twips at the frame's dots
     // per inch, so the test recomputes it the same way instead of fixing a number.
@@ -95,6 +145,20 @@
     EXPECT_EQ(app.values().pageLines, 0);
     EXPECT_TRUE(app.menu().nameLabel()->isVisible());
     EXPECT_EQ(app.menu().nameLabel()->text(), "Jane Sample");
+}
+
+TEST_F(StartupTest, OwnSettingsComeBeforeThoseBesideTheProgram)
+{
+    // The two files differ in every setting, so a mixture of them would show.
+    writeSettings("\"EUR\",2,\"Jane Sample\"\r\n");
+    saveOwnSettings(QStringLiteral("Fr"), 1, QStringLiteral("Own Name"));
+    TallyvaneApp app(folder.path());
+    app.start();
+    EXPECT_EQ(app.values().currencySymbol, "Fr");
+    EXPECT_EQ(app.values().prtFontChoice, 1);
+    EXPECT_EQ(app.values().pageLines, 0);
+    EXPECT_TRUE(app.menu().nameLabel()->isVisible());
+    EXPECT_EQ(app.menu().nameLabel()->text(), "Own Name");
 }
 
 // start() is never called here: the buttons carry their captions as soon as the app is built. Each
@@ -213,28 +277,41 @@
 
 TEST_F(StartupTest, PersonalizeChangesTheNameOnTheMenu)
 {
-    // Points the configuration folder into the temporary folder, so the saved settings land there
-    // and userSettingsPath is checked inside it.
-    qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toUtf8());
-    TallyvaneApp app(folder.path());
-    app.start();
-    // The Personalize dialog is modal, so its answer is queued before the click that opens it;
-    // clicking ExitFonts closes the dialog and lets the click return.
-    tallyvane::testing::whenModalShown([](QWidget& window) {
-        auto* name = window.findChild<QLineEdit*>(QStringLiteral("InMyName"));
-        name->setFocus();
-        QTest::keyClicks(name, "Ann");
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("ExitFonts")), Qt::LeftButton);
-    });
+    TallyvaneApp app(folder.path());
+    app.start();
+    typeNameWhenPersonalizing(QStringLiteral("Ann"));
     app.menu().button(MenuChoice::Personalize)->click();
     EXPECT_EQ(app.menu().nameLabel()->text().trimmed(), "Ann");
+    // The settings go to the user's configuration folder, not beside the program.
     EXPECT_TRUE(QFile::exists(userSettingsPath()));
+    EXPECT_FALSE(QFile::exists(programSettingsPath()));
+}
+
+TEST_F(StartupTest, NameGivenInPersonalizeIsThereAtTheNextStart)
+{
+    // The file beside the program has no name, so a second start that read it would show none.
+    const QByteArray besideProgram("\"Fr\",2,\"\"\r\n");
+    writeSettings(besideProgram);
+    {
+        TallyvaneApp app(folder.path());
+        app.start();
+        EXPECT_FALSE(app.menu().nameLabel()->isVisible());
+        typeNameWhenPersonalizing(QStringLiteral("Ann"));
+        app.menu().button(MenuChoice::Personalize)->click();
+    }
+    QFile file(programSettingsPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), besideProgram);
+
+    TallyvaneApp app(folder.path());
+    app.start();
+    EXPECT_TRUE(app.menu().nameLabel()->isVisible());
+    EXPECT_EQ(app.menu().nameLabel()->text().trimmed(), "Ann");
 }
 
 TEST_F(StartupTest, F1InPersonalizeOpensItsTopic)
 {
     copyHelpFile();
-    qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toUtf8());
     TallyvaneApp app(folder.path());
     app.start();
     QString shownTopic;
